The connection tests skip themselves when the machine cannot make a network namespace. Today they also skip when the namespace was made and the code under test then crashed, or when an exception came out of it, so a serious fault in starting or stopping a connection can pass as "no network namespaces here". A network interface that cannot be set up gives only "no interface", without saying what failed. Such runs should fail the test with a text that says what went wrong, including the `ip` command that failed. Machines without namespaces should still skip.

`InOwnNetwork` has two kinds of answer: the text that `body` returned, or `nullopt`, which the tests turn into a skip. The parent gives `nullopt` whenever the collected text is empty or does not begin with `+`. The child, however, builds `"+" + body()` in one expression and writes it only afterwards. If `body` never returns, nothing is written at all, and the parent takes the silence for a refused namespace.

A crash shows this most plainly. Suppose `body` is killed by signal 9. The pipe closes with no bytes in it, `out` is empty, and the function returns `nullopt`, so the test reports "no network namespaces here". `waitpid` has already stored the signal in `status`, but the present lines never look at it. With the new lines the parent has received `+` before the signal arrives, so it goes on to `status` and returns "killed by signal 9". No expected text matches that, and the test fails.

An exception is worse than a crash. Nothing in the child stops it, so it unwinds out of the `pid == 0` block and never reaches `_exit`. GoogleTest probably catches it further up, and the child then continues as a second copy of the test program. The parent meanwhile waits on the pipe until that copy ends, and finally sees an empty text and skips. I therefore catch exceptions inside the child and send back their message. A body that throws `std::runtime_error("no such step")` gives `nullopt` today at best, and will give "exception: no such step". A second handler covers anything that is not a `std::exception`.

The central decision is to send the first character as soon as `unshare` has answered, before `body` runs. The alternative is to keep the single write and let the parent treat every abnormal end of the child as a failure. That would be wrong for a sandbox that kills the process inside `unshare`, because no namespace was made there and a skip is the right answer. With the early character, an empty pipe still means that the network was never made, and a failed `fork` still leads to `nullopt` by the same condition. The parent's test for `+` can stay exactly as it stands.

The text from `body` then follows in the existing write, without a prefix of its own. The parent reads until the end of the stream, so it does not matter that the two parts arrive separately. For a normal run the parent collects the same bytes as before and returns the same text. A body that returns an empty string still yields a value, since `+` alone is enough.

After the check for `+`, the parent examines how the child ended. A signal is one case and a nonzero exit code is the other. I want the second because a sanitizer or a library can end the process with a code of its own, and the child's normal path always ends with `_exit(0)`. Either way the partial output is not worth returning, since the description of the end is what the reader of the failure needs.

The interface setup has the same weakness in a milder form. `RunIp` reduces a `CommandResult` to a `bool` and drops both the exit code and the output. `AddInterface` chains these results, and the online test replaces a false result with "no interface". That does fail the comparison, but it does not tell whether the `ip` program is missing, a right is lacking, or the link never came up. Now that exceptions travel back to the parent, throwing from `RunIp` is the simplest way to carry the details. If setting `kvt0` up exits with 2, the text becomes "exception: ip link set kvt0 up gave 2: " followed by what the command printed.

Throwing also keeps the rule that setup stops at the first failure, which the `&&` chain provides today. `AddInterface` becomes a plain sequence that returns nothing, and it throws its own message when `WaitForLink` gives up. A body that ignores the result of `RunIp` benefits too: a failed step ends it at once, instead of showing up later as a puzzling mismatch in the state values.

A test should pin down each way a run can fail: a thrown exception, a signal, a nonzero exit code and a failed `ip` command. I use `SIGKILL` because no handler can intercept it and it leaves no core file. For the `ip` case I ask for an interface that cannot exist in a fresh namespace, and I compare only the start of the text. The exit code and the wording after it depend on the installed tool, and a missing tool gives -1. The new test itself still skips when its first run gets no namespace.

The loop that unsets the proxy variables runs after `body` in the present lines. That order is a separate question from how a failed run is reported, so I leave it alone here. What remains is to correct the comments on `RunIp` and the online test, because they describe the old chaining and the old placeholder text, and to add the failed runs to the comment on `InOwnNetwork`.

@@ -8,22 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/engine/TransferTestSupport.h"
 #include "tests/support/Subprocess.h"
 
 namespace {
 
-// True only when the ip command ran and exited with 0, so the calls in AddInterface can be chained
-// with && and stop at the first failure.
-bool RunIp(const std::vector<std::string>& argv) { return RunCommand(argv).exit_code == 0; }
+// Throws unless the ip command ran and exited with 0, so a setup stops at its first failure and
+// the message names the command, its exit code and what it printed.
+void RunIp(const std::vector<std::string>& argv) {
+  const CommandResult result = RunCommand(argv);
+  if (result.exit_code == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  throw std::runtime_error(command + "gave " + std::to_string(result.exit_code) + ": " + result.output);
+}
 
 // What `body` returns, run in a child process with a network of its own;
-// nullopt when this system cannot make one.
+// nullopt when this system cannot make one. When body throws or the child
+// dies in it, the text says so instead, so that the test fails and is not skipped.
 std::optional<std::string> InOwnNetwork(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
@@ -34,7 +44,18 @@
     close(fds[0]);
     // The first character tells a made network from a refused one. A body that returns an empty
     // string sends "+" and still gives a value, while "-" gives nullopt.
-    std::string out = unshare(CLONE_NEWNET) == 0 ? "+" + body() : "-";
+    // It is sent before body runs, so a child that dies in body still counts as a made network.
+    const bool made = unshare(CLONE_NEWNET) == 0;
+    (void)!write(fds[1], made ? "+" : "-", 1);
+    std::string out;
+    // An exception that left this block would carry the child on into the parent's test run.
+    try {
+      if (made) out = body();
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what();
+    } catch (...) {
+      out = "unknown exception";
+    }
     for (const char* name :
          {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
       unsetenv(name);
@@ -54,6 +75,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (out.empty() || out[0] != '+') return std::nullopt;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
   return out.substr(1);
 }
 
@@ -71,11 +94,12 @@
 
 // Both ends of the veth pair must be set up, since neither has a carrier while its peer is down.
 // The pair needs no removal: it goes away with the namespace when the child exits.
-bool AddInterface(bool with_address) {
-  return RunIp({"ip", "link", "add", "kvt0", "type", "veth", "peer", "name", "kvt1"}) &&
-         (!with_address || RunIp({"ip", "addr", "add", "10.77.0.1/24", "dev", "kvt0"})) &&
-         RunIp({"ip", "link", "set", "kvt0", "up"}) && RunIp({"ip", "link", "set", "kvt1", "up"}) &&
-         WaitForLink();
+void AddInterface(bool with_address) {
+  RunIp({"ip", "link", "add", "kvt0", "type", "veth", "peer", "name", "kvt1"});
+  if (with_address) RunIp({"ip", "addr", "add", "10.77.0.1/24", "dev", "kvt0"});
+  RunIp({"ip", "link", "set", "kvt0", "up"});
+  RunIp({"ip", "link", "set", "kvt1", "up"});
+  if (!WaitForLink()) throw std::runtime_error("kvt0 did not come up");
 }
 
 // The report ids in the order they came, as in "918 921"; no reports give an empty string.
@@ -148,6 +172,26 @@
   return out.str();
 }
 
+// A run that fails inside its own network must give a text, since nullopt would skip the test.
+TEST(Connection, AFailedRunIsNotTakenForAMissingNetwork) {
+  auto thrown = InOwnNetwork([]() -> std::string { throw std::runtime_error("no such step"); });
+  if (!thrown) GTEST_SKIP() << "no network namespaces here";
+  EXPECT_EQ(*thrown, "exception: no such step");
+  auto killed = InOwnNetwork([] {
+    raise(SIGKILL);
+    return std::string("still alive");
+  });
+  EXPECT_EQ(killed.value_or("skipped"), "killed by signal " + std::to_string(SIGKILL));
+  auto ended = InOwnNetwork([]() -> std::string { _exit(3); });
+  EXPECT_EQ(ended.value_or("skipped"), "ended with exit code 3");
+  // The exit code and the message after it are the ip program's own.
+  auto refused = InOwnNetwork([] {
+    RunIp({"ip", "link", "show", "kvt9"});
+    return std::string("found");
+  });
+  EXPECT_EQ(refused.value_or("skipped").find("exception: ip link show kvt9 gave "), 0u) << *refused;
+}
+
 // Starts that dial return 0 here although no host can be reached, so a result of 0 does not mean
 // that the server answered.
 TEST(Connection, EveryModeOffline) {
@@ -160,9 +204,9 @@
 TEST(Connection, EveryModeOnline) {
   auto got = InOwnNetwork([] {
     // Once the namespace exists, a failed interface setup must fail the comparison, not skip the
-    // test, hence a text that cannot match.
-    return AddInterface(true) ? StartAndStopEveryMode("https://updates.example.invalid/KVUpdate7.inf")
-                              : std::string("no interface");
+    // test: AddInterface throws, and the text of the exception cannot match.
+    AddInterface(true);
+    return StartAndStopEveryMode("https://updates.example.invalid/KVUpdate7.inf");
   });
   if (!got) GTEST_SKIP() << "no network namespaces here";
   EXPECT_EQ(*got, Expected(true));
